The row limit is all or nothing. When a limited frame differs from the one drawn with ZUV_FULL_FRAME=1, nothing shows whether one of its spans is a few rows too short or the fault lies elsewhere.

I want to set ZUV_ROW_MARGIN=n in the environment and have each non-empty span of a limited frame grow by n rows at both ends, stopping at the canvas edges. Empty spans stay empty, so unseen frames still shade nothing. With the variable unset, or set to anything but a whole number above zero, the spans stay as they are today.

BeginVisibleRows takes the four spans it is handed, stores them in RowLimit.rows as they are, and sets the scissor box from the canvas span. If the frame is unseen, it stores four empty spans instead. So the picture depends on each span being long enough. If one is a row or two short, the glow samples rows that were never shaded, and the result is a faint error near the edge of the band.

The only control available for such an error is the full frame, which removes the limit altogether. It can prove that the limited picture is wrong, but it cannot say how wrong the spans are. A margin fills that gap. If the picture comes right with a margin of 2 rows, some span is short by at most 2 rows. If it stays wrong even when the margin reaches the whole canvas, a short span is not the cause, and I should look at a span that is empty when it should not be, or at the passes themselves.

I widen the spans in BeginVisibleRows, at the point where they are stored. The alternative is to widen inside Scissor, which every limiting call goes through, but Scissor cannot tell a single span from the combined one that LimitRowsToDrawn builds, so the bars would get the margin on the combined span and not on each stored span. Widening the stored spans means that LimitRowsToDrawn starts from spans that already have the margin. The bars' box then encloses the widened canvas, quarter and working spans, which matters because any extra row that is shaded outside the band has to be covered again.

Changing VisibleBandRows would be the wrong place too. The composer calls it with the canvas height, probably as the starting point for all the spans, and a margin added there would pass through whatever arithmetic follows. It would no longer be n rows on each span. That function keeps its result. I only move its two bounds checks into a helper, WithinCanvas, because the widened spans need the same clamping.

Empty spans need care. An empty span means that there are no rows to shade, for example for a working image that is not used, and the unseen case relies on four of them. Growing {0, 0} by 4 would give {0, 4} and shade rows that nobody asked for. Widened therefore returns an empty span untouched, and the unseen branch does not go through the margin at all. LimitRowsToDrawn already makes the same emptiness test twice, so I give the test a name, NoRows, and use it in all three places.

Here is an example on the 800x600 canvas. VisibleBandRows computes 162.5 and 437.5 and rounds outwards, which gives {162, 438}. Suppose the canvas span handed to BeginVisibleRows is exactly that. Today the scissor box starts at row 162 and is 276 rows high, whatever ZUV_ROW_MARGIN holds. With ZUV_ROW_MARGIN=4 the stored span becomes {158, 442}, and the box starts at row 158 and is 284 rows high. With the variable unset, the margin is 0, Widened returns the span it was given, and the box is the same as today.

A very large value must not overflow. strtol returns a long and saturates at its limit, so I keep the margin as a long and take the smaller of it and the canvas height before converting to int. ZUV_ROW_MARGIN=1000 on the same canvas becomes 600, and {162, 438} first grows to {-438, 1038} and is then clamped to {0, 600}. A negative value would cut rows off, and text such as "4x" is probably a typing mistake, so both count as no margin. The check on the end pointer is only reached when the number is above zero, so an unset variable never dereferences a null pointer.

The environment is read once, as the comment on decided describes for the existing setting. I do not reuse that flag. The tests and the benchmark switch the limit through SetVisibleRowsLimit, which probably marks the setting as decided without reading the environment, and the margin would then be silently ignored in exactly the runs that compare limited and full frames. A separate marginDecided flag avoids that.

The count is in rows of the stored span, not in design units. A quarter row stands for about two canvas rows, so the same n is more generous there. I accept that, because the question is how many rows a span lacks. A widened quarter span can also rise above the quarter itself. The viewport probably clips the glow's quads there, but I still have to check that no pass in the glow clears under the scissor box.

A test should pin down that a limited frame is unchanged without the variable, and that with a margin it still matches the full frame. It should also read the scissor box back after BeginVisibleRows for a margin of 4, for one larger than the canvas, and for an unseen frame, whose box must stay 0 rows high. Because the value is read once per process, each margin needs its own run with the variable set before the first limited frame.

@@ -1,4 +1,8 @@
 // The row limit: a scissor box over the rows that reach the band between the letterbox bars.
+//
+// ZUV_ROW_MARGIN=n in the environment widens the spans of a limited frame by n rows at both ends,
+// within the canvas. It is for finding a span that is too short: if a limited picture differs from
+// the full frame's and comes right with the margin, some span lacks at most n rows.
 #include "glow/visible_rows.h"
 
 #include <GL/gl.h>
@@ -19,12 +23,49 @@
     bool on;
     bool active;  // between BeginVisibleRows and EndVisibleRows of a limited frame
     bool unseen;  // limited frames shade nothing
-    GlowRows rows;
+    bool marginDecided;  // the margin has been read from the environment
+    long margin;  // rows added at both ends of each span that is not empty
+    GlowRows rows;  // the limited frame's spans, with the margin
 };
 
-RowLimitState RowLimit = {false, true, false, false, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+RowLimitState RowLimit = {false, true, false, false, false, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
 
 void Scissor(RowSpan rows) { glScissor(0, rows.first, CurrentCanvas.width, rows.end - rows.first); }
+
+bool NoRows(RowSpan rows) { return rows.end <= rows.first; }
+
+RowSpan WithinCanvas(RowSpan rows, int canvasHeight) {
+    if (rows.first < 0) rows.first = 0;
+    if (rows.end > canvasHeight) rows.end = canvasHeight;
+    return rows;
+}
+
+// Read apart from the limit's own setting: SetVisibleRowsLimit does not decide the margin.
+long RowMargin() {
+    if (!RowLimit.marginDecided) {
+        const char* text = std::getenv("ZUV_ROW_MARGIN");
+        char* end = nullptr;
+        const long margin = text ? std::strtol(text, &end, 10) : 0;
+        // Anything but a whole number above zero is no margin.
+        RowLimit.margin = (margin > 0 && *end == '\0') ? margin : 0;
+        RowLimit.marginDecided = true;
+    }
+    return RowLimit.margin;
+}
+
+RowSpan Widened(RowSpan rows) {
+    // An empty span has nothing to shade: it is not a short one.
+    if (NoRows(rows)) return rows;
+    // A margin of the canvas height already reaches every row.
+    const int height = CurrentCanvas.height;
+    const int margin = int(std::min(RowMargin(), long(height)));
+    if (margin <= 0) return rows;
+    return WithinCanvas({rows.first - margin, rows.end + margin}, height);
+}
+
+GlowRows WithMargin(const GlowRows& rows) {
+    return {Widened(rows.canvas), Widened(rows.shown), Widened(rows.quarter), Widened(rows.working)};
+}
 
 }  // namespace
 
@@ -47,9 +88,7 @@
     const double bottom = double(canvasHeight) * double(OverlayRows - BandBottomRows) / double(OverlayRows);
     const double top = double(canvasHeight) * double(OverlayRows - BandTopRows) / double(OverlayRows);
     RowSpan rows = {int(std::floor(bottom)), int(std::ceil(top))};
-    if (rows.first < 0) rows.first = 0;
-    if (rows.end > canvasHeight) rows.end = canvasHeight;
-    return rows;
+    return WithinCanvas(rows, canvasHeight);
 }
 
 void SetFramesUnseen(bool unseen) { RowLimit.unseen = unseen; }
@@ -57,7 +96,7 @@
 void BeginVisibleRows(const GlowRows& rows) {
     RowLimit.active = false;
     if (!VisibleRowsLimitOn()) return;
-    RowLimit.rows = RowLimit.unseen ? GlowRows{{0, 0}, {0, 0}, {0, 0}, {0, 0}} : rows;
+    RowLimit.rows = RowLimit.unseen ? GlowRows{{0, 0}, {0, 0}, {0, 0}, {0, 0}} : WithMargin(rows);
     RowLimit.active = true;
     Scissor(RowLimit.rows.canvas);
     glEnable(GL_SCISSOR_TEST);
@@ -86,8 +125,8 @@
     // The glow's passes in the lower-left quarter reach rows below the canvas span.
     RowSpan drawn = RowLimit.rows.canvas;
     for (RowSpan rows : {RowLimit.rows.quarter, RowLimit.rows.working}) {
-        if (rows.end <= rows.first) continue;
-        if (drawn.end <= drawn.first) drawn = rows;
+        if (NoRows(rows)) continue;
+        if (NoRows(drawn)) drawn = rows;
         drawn.first = std::min(drawn.first, rows.first);
         drawn.end = std::max(drawn.end, rows.end);
     }
